The answer table on the catalogue page is fixed in whatever order the service returned it. Someone who wants the same stars by magnitude, then by proper motion, has to run a new search each time, and the headings do nothing. Let a click on a column heading sort the rows already shown: ascending first, then descending, then back to the answer's own order. Numbers should sort by value, empty cells should stay at the bottom in both directions, and the sorted column should be marked. It should work from the keyboard and be mentioned in the page's help text.

The table is built in showTable, which splits the CSV into lines, makes one tr per line and appends each of them to the table. The first line gives th cells and the others give td cells, and every cell gets its text through textContent. Nothing listens to the headings, so once the table is on the page its order is the order of the lines in the CSV. Looking at the same stars another way means asking the service again.

The service does have a SORT parameter, but a request carries one sort key, named by a field letter. That suits choosing the order of an answer, and it is less handy for looking through an answer that is already in the browser. The rows and their values are all there, so reordering them needs no request. I therefore leave SORT alone and add the sort to the page's script. A click does not touch the query in the address, the downloads or the chart.

The alternative would be for a heading to set the form's sort key and submit the form again. I decide against it because it needs a mapping from CSV column names to field letters, and a column without a letter could not be sorted at all. It would also repeat a catalogue search just to shuffle rows. Sorting by column position works for whatever columns the CSV holds.

The main trap is comparing cells as text. Take three magnitudes arriving as 12.34, 9.87 and 10.05. Today they stay in that order whatever the user clicks. A plain text sort would give 10.05, 12.34, 9.87, which is wrong because the character 1 sorts before 9. With sortValue turning each cell into a number where its whole text is one, the first click gives 9.87, 10.05, 12.34, the second gives 12.34, 10.05, 9.87, and the third restores 12.34, 9.87, 10.05.

Empty cells need their own rule, because Number("") is 0 and a missing value would otherwise land among the real ones. sortValue returns null for a blank cell, and compareCells places null after everything else without looking at the direction. For a column holding 5, an empty cell and -3, ascending gives -3, 5, empty, and descending gives 5, -3, empty. Simply reversing the ascending result would put the empty cell on top, so the direction goes into the comparison instead.

Cells that are not numbers are compared as plain strings. If a column mixes the two, numbers come before text when ascending and after it when descending. I want that stated explicitly, because comparing a number with a non-numeric string in JavaScript is false both ways, and the sort would then have no consistent order. A row with fewer cells than the heading row displays without trouble today, so I treat its missing cell as empty rather than let a click throw an error.

To get back to the answer's order, showTable keeps the data rows in an array as it creates them, and sortTable never reorders that array. It sorts a keyed copy, and the third click appends the rows from the array itself. Since every sort starts from that array and Array.prototype.sort is stable in current browsers, stars with equal values keep the order the service gave them in both directions. Reading each key once, before sorting, also avoids going back to the DOM in every comparison.

The state of the sort lives in the aria-sort attribute of the th, with no separate variable beside it. A heading without the attribute goes to ascending, ascending goes to descending, and descending goes back to none. All headings are cleared before the new one is set, so a single column is marked at a time and moving to another heading starts at ascending. The arrows are drawn by CSS from the same attribute, which keeps them out of the heading's textContent. Because showTable makes a new table for each answer, a new search starts unmarked and in its own order.

For the keyboard I put a real button inside each th rather than a click handler on the th. A button takes focus and answers Enter and Space without extra code, and the heading row is never moved by the sort, so focus stays on it between clicks. The CSS strips the button's border, background and padding so that it still looks like a heading. Some browsers probably do not let button text be selected by default, so I also set user-select to text for people who copy the table by hand. The column name still goes in through textContent, never as markup.

Moving the rows is simple, because appending a tr that already belongs to the table moves it. Appending them one by one in the new order leaves the heading row first, and it avoids passing a large answer as one huge argument list. The headings are sticky, so a user can click one while scrolled far down. I set the scrollTop of table-box to 0 after a sort, since the rows of interest are then at the top.

The words around the feature have to follow. The help text gets a paragraph saying what a click does and that it covers the stars shown, which matters when MAXREC has cut the answer: sorting on magnitude here finds the brightest of the listed stars, not of all matches. The two comments describing the script also gain the new behaviour. On the C++ side page_html still hands over one string, which the handler puts in the reply body, so nothing changes for it.

A browser test should pin down the three-click cycle with the magnitudes above, the empty cell at the bottom in both directions, ties keeping the answer's order, and the mark moving when another heading is clicked. It should also check that the th text still equals the CSV column name, and that an answer with only a heading line can be clicked without an error. A plain test on the page string can do no more than confirm that the script and the help text are there.

@@ -2,7 +2,8 @@
  * Holds the HTML page served at "/" and turns a cone or box answer into a finder chart. The page's
  * script sends the form to /cone as CSV for the table and points an image at /chart with the same
  * parameters, so the table and the chart come from one set of values. It also writes the query
- * into the address so it can be reopened. chart_svg converts each record's stored milliarcsecond
+ * into the address so it can be reopened, and sorts the table's rows in the browser when a column
+ * heading is clicked. chart_svg converts each record's stored milliarcsecond
  * fields to degrees and projects them on the tangent plane at the request centre. It then passes
  * the stars, the answer's counts and the cone radius or box size to render_chart.
  */
@@ -23,6 +24,8 @@
 
 // The script reads the form, asks /cone for the answer as CSV and draws it
 // as a table; the chart is the SVG of /chart for the same parameters.
+// A click on a column heading reorders the rows already in the table,
+// without asking the service again.
 // Values go into the page as text nodes, never as markup.
 const char kPage[] = R"PAGE(<!DOCTYPE html>
 <html lang="en">
@@ -40,6 +43,9 @@
 table { border-collapse: collapse; font-size: 0.85em; }
 th, td { border: 1px solid #ccc; padding: 2px 6px; text-align: right; }
 th { background: #eee; position: sticky; top: 0; }
+th button { font: inherit; color: inherit; background: none; border: 0; padding: 0; cursor: pointer; user-select: text; }
+th[aria-sort="ascending"]::after { content: " \25B2"; }
+th[aria-sort="descending"]::after { content: " \25BC"; }
 #status { margin: .6em 0; }
 .error { color: #a00; }
 </style>
@@ -64,6 +70,8 @@
 <p>Positions in decimal degrees ("187.5 -59.7") or sexagesimal ("12:30:00 -59:42:00"), in the frame chosen
 (galactic and ecliptic positions in degrees). An epoch (a Julian year such as 2016.0) moves every star by its
 proper motion; left empty, each star stands at its own mean epoch.</p>
+<p>A click on a column heading of the table sorts the stars shown on that column, without a new search:
+ascending first, then descending, then back in the order of the answer. Empty cells stay last.</p>
 <div id="status"></div>
 <div id="links"></div>
 <div id="result"><div id="chart-box"></div><div id="table-box"></div></div>
@@ -83,6 +91,42 @@
   }
   return p;
 }
+// What the sort compares for a cell: a number where the whole text is one,
+// otherwise the text itself, and null for an empty cell.
+function sortValue(text) {
+  const t = text.trim();
+  if (t === "") return null;
+  const n = Number(t);
+  return Number.isNaN(n) ? t : n;
+}
+// Orders two sort values, direction 1 for ascending and -1 for descending.
+// Numbers come before text; empty cells come last in either direction.
+function compareCells(a, b, direction) {
+  if (a === null || b === null) return (a === null ? 1 : 0) - (b === null ? 1 : 0);
+  if (typeof a !== typeof b) return typeof a === "number" ? -direction : direction;
+  if (a === b) return 0;
+  return a < b ? -direction : direction;
+}
+// Sorts the table on one column. Clicks on the same heading go from
+// ascending to descending to the order of the answer, which is the order of
+// `rows`; rows that compare equal keep that order too.
+function sortTable(table, rows, column) {
+  const heads = table.rows[0].cells;
+  const last = heads[column].getAttribute("aria-sort");
+  for (const th of heads) th.removeAttribute("aria-sort");
+  let ordered = rows;
+  if (last !== "descending") {
+    const direction = last === "ascending" ? -1 : 1;
+    heads[column].setAttribute("aria-sort", direction === 1 ? "ascending" : "descending");
+    // A row shorter than the heading row counts as empty in this column.
+    const keyed = rows.map(tr => ({tr: tr, value: sortValue(tr.cells[column]?.textContent ?? "")}));
+    keyed.sort((a, b) => compareCells(a.value, b.value, direction));
+    ordered = keyed.map(k => k.tr);
+  }
+  // Appending a row that is already in the table moves it.
+  for (const tr of ordered) table.appendChild(tr);
+  document.getElementById("table-box").scrollTop = 0;
+}
 function link(text, href) {
   const a = document.createElement("a");
   a.href = href;
@@ -93,13 +137,23 @@
   const lines = csv.split("\r\n").filter(l => l.length > 0);
   const table = document.createElement("table");
   table.id = "answer";
+  const rows = [];  // the stars' rows, in the order of the answer
   lines.forEach((line, i) => {
     const tr = document.createElement("tr");
-    for (const cell of line.split(",")) {
+    line.split(",").forEach((cell, column) => {
       const c = document.createElement(i === 0 ? "th" : "td");
-      c.textContent = cell;
+      if (i === 0) {
+        const button = document.createElement("button");
+        button.type = "button";
+        button.textContent = cell;
+        button.addEventListener("click", () => sortTable(table, rows, column));
+        c.appendChild(button);
+      } else {
+        c.textContent = cell;
+      }
       tr.appendChild(c);
-    }
+    });
+    if (i > 0) rows.push(tr);
     table.appendChild(tr);
   });
   const box = document.getElementById("table-box");
